The desktop entry test compares the media types in the AppStream metadata with the types that the desktop entry offers, but it searches the metadata as plain text. A mediatype element that has been commented out still counts, so the test can pass although software centres no longer see that type. In the other direction, an element with a space inside its start tag is valid XML and is missed. The test should count the mediatype elements that an XML parser finds, and it should fail with a clear message when the metadata is not well-formed. Both ways of writing should have cases.

The last part of the test checks that the AppStream metadata names the same types as the desktop entry. It reads the file into `metainfo`, runs the regular expression `<mediatype>([^<]+)</mediatype>` over the whole text, collects each capture in `mediatypes`, and compares that set with `offered`. The comparison itself is sound. The weak point is how the set is filled, because the expression knows nothing about XML structure.

The serious consequence is a false pass. Suppose the desktop entry offers `image/jpeg` and `image/png`, and the metadata has a plain element for `image/jpeg` but `<!-- <mediatype>image/png</mediatype> -->` for the other. The expression matches inside the comment, so `mediatypes` holds both types and `EXPECT_EQ` succeeds. A software centre that parses the file sees only `image/jpeg`. This is the mismatch that the check exists to catch, and commenting out an element is an ordinary way to end up with it.

The opposite error is milder, because it makes the test fail rather than pass. `<mediatype >image/webp</mediatype>` is well-formed and means the same as the form without the space, yet the expression requires `>` directly after the name. It yields no match, and the comparison then reports `image/webp` as missing although the metadata names it. Both errors have the same cause, so they deserve one remedy.

I could strip comments with a second expression before matching, and loosen the first one to allow whitespace. That would repair these two inputs, but it would still be a partial XML parser made of patterns, and CDATA sections or attributes would need further patterns. `QXmlStreamReader` belongs to Qt Core, which the test already uses, so it needs no further library and only one more include. It reports comments as tokens of their own, and it gives the element name without the spacing of the tag.

The reading moves into a helper, `metainfoMediaTypes`, which takes the text rather than a path. That lets the tests give it small documents directly, while the existing test passes it the contents of `QUORVEL_METAINFO`. The helper inserts the text of every start element called `mediatype`. For the example with the comment it returns only `image/jpeg`, so the comparison with both offered types fails as it should. For the element with the space it returns `image/webp`. I do not tie the elements to a particular parent, since the present expression does not do so either.

A parser can stop early on a malformed document, and a silently shortened set would be a confusing result. The helper therefore expects `hasError()` to be false and prints the line number and the parser's own message. It uses `EXPECT_FALSE` because the fatal `ASSERT_` macros only work in functions that return void. An empty document is also an error for the reader, so metadata that cannot be read probably shows up with this message as well, provided that `readText` returns an empty string in that case.

On compatibility, `name()` returns a `QStringRef` in Qt 5 and a `QStringView` in Qt 6, and both compare with `QLatin1String`, so the condition does not depend on the Qt version. `readElementText()` returns the text untrimmed, as the capture group does now, so a value with stray spaces still differs from the offered type. The metadata that the build supplies has to be well-formed for the existing test to keep passing. AppStream files are XML, so I expect that to hold.

Two small tests pin this down. One document has `image/png` in a comment between `image/jpeg` and `image/tiff`, and the result must be exactly the two outer types. That also shows that reading continues after the comment. The other document has the space in the start tag and must give `image/webp`. The first would return three types under the present expression, and the second would return none. `sortedText` makes both expectations independent of the order in which `QSet` iterates.

@@ -6,6 +6,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -26,6 +27,20 @@
     return types;
 }
 
+// The mediatype elements of AppStream metadata. The text is read as XML, so
+// that an element inside a comment does not count.
+QSet<QString> metainfoMediaTypes(const QString& metainfo) {
+    QSet<QString> types;
+    QXmlStreamReader xml(metainfo);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("mediatype"))
+            types.insert(xml.readElementText());
+    }
+    EXPECT_FALSE(xml.hasError()) << "metadata line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+    return types;
+}
+
 std::string sortedText(const QSet<QString>& types) {
     QStringList list(types.cbegin(), types.cend());
     list.sort();
@@ -33,6 +48,23 @@
 }
 
 } // namespace
+
+// Software centres do not see a type that is commented out, so it must not
+// pass for one that the metadata names.
+TEST(DesktopEntry, CountsNoMediaTypeInsideAComment) {
+    const QString metainfo = QStringLiteral("<component><provides>\n"
+                                            "<mediatype>image/jpeg</mediatype>\n"
+                                            "<!-- <mediatype>image/png</mediatype> -->\n"
+                                            "<mediatype>image/tiff</mediatype>\n"
+                                            "</provides></component>\n");
+    EXPECT_EQ(sortedText(metainfoMediaTypes(metainfo)), "image/jpeg image/tiff");
+}
+
+TEST(DesktopEntry, CountsAMediaTypeWithASpaceInItsTag) {
+    const QString metainfo =
+        QStringLiteral("<provides><mediatype >image/webp</mediatype></provides>");
+    EXPECT_EQ(sortedText(metainfoMediaTypes(metainfo)), "image/webp");
+}
 
 // The file manager offers "Open with Quorvel" for the types in the desktop
 // entry; those must be exactly the photos the import takes, so that a new
@@ -61,10 +93,6 @@
         EXPECT_TRUE(taken.contains(type)) << type.toStdString() << " is offered but the import refuses it";
 
     // The AppStream metadata names the same types.
-    const QString metainfo = readText(QUORVEL_METAINFO);
-    QSet<QString> mediatypes;
-    const QRegularExpression mediatype(QStringLiteral("<mediatype>([^<]+)</mediatype>"));
-    for (const QRegularExpressionMatch& match : mediatype.globalMatch(metainfo))
-        mediatypes.insert(match.captured(1));
+    const QSet<QString> mediatypes = metainfoMediaTypes(readText(QUORVEL_METAINFO));
     EXPECT_EQ(sortedText(mediatypes), sortedText(offered));
 }
